OpenForm ignores what it is asked for when the class already has an open tab. In tabbed mode a request with another mode, condition or parameters only brings the old list forward. A modal request throws the open tab away without asking about unsaved entries, even when the new form is then refused or cancelled.

An open list tab should give way to a form that matches the new request, in the same place, after its own closing questions. If it stays open, the request is dropped. Modal openings should leave tabs alone, and a closed list form should stop counting as open immediately.

OpenForm keeps one entry per class in open_ and takes a reference to it at the top. If the request is not modal, TabbedForms is on and that entry is alive, the function makes the tab current, calls showNormal on it and returns 0. The mode, condition and params arguments are never looked at on that path, so the caller gets whatever the tab happened to show before, with no sign that its request was dropped.

Take a TFLog tab opened with mode 0 and no condition, followed by OpenForm for TFLog with mode 0, not modal, condition "FORMNAME = ?" and the parameter "FPSICIL". Under the present lines the second call raises the full log and returns 0. Under the new lines the recorded request differs in its condition and its parameters, so a new form is built, the old tab closes, and the restricted log appears where the old tab was.

The other path has the opposite fault. Any request that is not answered by the tab reaches existing->deleteLater(), and this happens before make is called. deleteLater does not go through close(), so a record being typed into that tab is lost without a question. Because the call comes first, the tab is also lost when make returns nothing or when the refusal check ends the opening.

The program does open forms this way. TFConfig is opened modally with the condition "SECTIONSTR LIKE ?" and the parameter "PDKS%" from a shell command. If the user already has TFConfig open as a tab, that command destroys the tab today. With the new lines the modal form runs on its own and the tab is still there afterwards, because the code that replaces a tab runs only when asTab is true. The same holds for a request made while TabbedForms is off, since that form is shown modally too.

To tell whether a tab answers a request, I need to know what it was opened with. The form offers its mode, but reading the condition back from its dataset would be unreliable, because the dataset's filter can probably change while the form is in use. I therefore store the request on the form itself as a dynamic property holding the mode, the trimmed condition and the parameter list. It lives and dies with the widget, so there is no second table to keep in step with open_, and the class declaration does not have to change.

An obvious alternative is to call setMode on the form that is already open. setMode is meant to be called before the form is shown, so using it on a live tab would rest on behaviour nobody promises, and it could overwrite a record in the middle of an edit. Replacing the form uses the ordinary opening path and leaves only the question of how the old one goes away.

For that I call close() on the old form instead of deleting it. Closing is where a list form can ask about unsaved changes, and whether it asks remains that form's decision. If close() returns false, OpenForm deletes the new form and returns 0, which leaves the old tab in front. I bring the tab forward before closing it, so that any question appears over the record it is about. What closeEvent does on a record page still has to be checked, but a refused close is handled the same way whatever its reason.

The order matters. The new form is built and passes the refusal check first, and only then is the old tab closed. This way a cancelled factory or a refusal costs the user nothing. The closing still comes before setMode, because setMode with a new-record mode may already start a record, and I do not want that to happen for a form that is about to be deleted again.

Only a StdListForm receives the mode and condition, through the qobject_cast around setMode. Replacing any other widget because the condition differs would discard its state and produce the same thing again. So answersRequest accepts every request for such a form, and its tab is simply brought forward as it is now. A repeated identical request also behaves as before, including a second request in mode fmNewRecord.

The reference into open_ has to go as well. make runs a factory, and a factory may show a dialog of its own. If anything opened from there inserts another class, the QHash can grow and the reference held across the call is no longer valid. The new code reads the entry by value before make, reads it again when the old tab has to go, and inserts the new form by class name at the end.

A replaced tab should not jump to the end of the strip. closeTab notes the index of the old form before closing it, and moveTabTo moves the new tab there once showAsTab has added it. With three tabs and the middle one replaced, the noted index is 1, the new tab is added at index 2, and moveTab brings it back to 1. When nothing was replaced, the place stays -1 and the tab remains where showAsTab put it. This needs the QTabBar header.

Closing also needs care in the handler for the closed signal. Today it only calls closeFormTab, and the entry in open_ becomes null when the widget is destroyed, which is probably deferred to the event loop. Until then openForms still returns the closed form, and a new request would try to raise it. The handler now removes the entry that points at this list before the tab is taken away. It looks the entry up by widget, so a late signal from a replaced form cannot remove its successor.

Callers can notice a few differences. A plain menu request now replaces a tab that was opened with a condition, because the whole list is what that command asks for. Code that held a pointer to the old tab's form should expect it to go away in that case. The results stay the same: a tab opening returns 0, and a modal opening returns what showModal returns.

A test should open a list class as a tab, repeat the request and expect the same widget, then ask with a condition and expect a different widget at the same index with openForms still of size 1. A second test should open the class modally while its tab exists and expect the tab's widget to survive. A third should let the factory return nothing for a changed request and check that the old tab is still open. A fourth should close a tab and check openForms before the event loop runs. For a declined close, a small StdListForm whose closeEvent ignores the event would show that the old tab stays and the new form is deleted.

@@ -1,7 +1,10 @@
 /*
  * Builds forms from registered factories by class name and decides how each is shown: an existing
  * tab brought forward, a new tab of the main window, or a modal run after which the form is
- * deleted. open_ holds a QPointer per class, so a tab whose widget was destroyed reads as null.
+ * deleted. A tab is brought forward when it was opened with the same mode, condition and
+ * parameters; a list tab opened with others is closed and a new form takes its place in the strip.
+ * Modal runs leave the open tabs alone.
+ * open_ holds a QPointer per class, so a tab whose widget was destroyed reads as null.
  * Every opening first passes openFormRefusal, with the form's caption and the requested mode.
  * registerCommands routes the menu command kinds and the data module's hooks into OpenForm,
  * OpenModal and OpenTableList, so menus and forms inside the data module open forms the same way.
@@ -16,6 +19,7 @@
 #include "forms/ui/tfstddev.h"
 
 #include <QDialog>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace morvena {
@@ -36,6 +40,50 @@
     return form->windowTitle();
 }
 
+// The dynamic property of a tab's form that keeps the request it was opened with.
+constexpr char kOpenedWith[] = "openedWith";
+
+// A request in a form that can be stored on a widget and compared: the mode, the condition and the
+// values bound to it, the values as one nested list.
+QVariantList requestOf(int mode, const QString& condition, const QVariantList& params)
+{
+    return QVariantList{QVariant(mode), QVariant(condition.trimmed()), QVariant(params)};
+}
+
+// Whether an open tab already shows what is asked for. Only list forms take a mode and a
+// condition; any other form is the same whatever the request says.
+bool answersRequest(QWidget* form, const QVariantList& request)
+{
+    if (!qobject_cast<StdListForm*>(form))
+        return true;
+    return form->property(kOpenedWith).toList() == request;
+}
+
+void bringForward(TFMain& main, QWidget* form)
+{
+    main.formTabs()->setCurrentWidget(form);
+    form->showNormal();
+}
+
+// Closes the list form of a tab that has to give way and notes its place in the strip. The form's
+// own closing runs, with its question about unsaved entries, so the tab is brought forward first
+// to show what the question is about. False when the form stays open.
+bool closeTab(TFMain& main, QWidget* form, int& place)
+{
+    bringForward(main, form);
+    place = main.formTabs()->indexOf(form);
+    // The closed signal takes the tab away; see showAsTab.
+    return form->close();
+}
+
+// Moves a form's tab to a place in the strip; a negative place leaves it where it is.
+void moveTabTo(TFMain& main, QWidget* form, int place)
+{
+    QTabWidget* tabs = main.formTabs();
+    if (place >= 0 && place < tabs->count())
+        tabs->tabBar()->moveTab(tabs->indexOf(form), place);
+}
+
 }  // namespace
 
 FormOpener::FormOpener(TFMain& main) : main_(main) {}
@@ -45,7 +93,8 @@
 QList<QWidget*> FormOpener::openForms() const
 {
     QList<QWidget*> out;
-    // QPointer becomes null once its widget is destroyed, so closed tabs are skipped.
+    // A list form leaves open_ when it closes. For any other form the QPointer becomes null once
+    // the widget is destroyed, and it is skipped from then on.
     for (const QPointer<QWidget>& f : open_)
         if (f)
             out << f.data();
@@ -73,20 +122,17 @@
 int FormOpener::OpenForm(const QString& className, int mode, bool modal, const QString& condition, const QVariantList& params)
 {
     TFSDM& sdm = main_.sdm();
-    const bool tabbed = sdm.session().TabbedForms;
-    // operator[] inserts an empty QPointer the first time a class is opened, so this reference can
-    // be assigned when the tab is made.
-    QPointer<QWidget>& existing = open_[className];
-    // Only a non-modal request in tabbed mode reuses the open tab; a modal or untabbed request
-    // replaces it with a new form.
-    if (!modal && tabbed && existing) {
-        QTabWidget* tabs = main_.formTabs();
-        tabs->setCurrentWidget(existing);
-        existing->showNormal();
-        return 0;
-    }
-    if (existing)
-        existing->deleteLater();
+    // Only a non-modal request in tabbed mode concerns the open tab of the class; a modal or
+    // untabbed request shows a form of its own and leaves that tab as it is.
+    const bool asTab = !modal && sdm.session().TabbedForms;
+    const QVariantList request = requestOf(mode, condition, params);
+    if (asTab) {
+        QWidget* tab = open_.value(className).data();
+        if (tab && answersRequest(tab, request)) {
+            bringForward(main_, tab);
+            return 0;
+        }
+    }
     QWidget* form = make(className);
     if (!form)
         return 0;
@@ -97,14 +143,29 @@
         sdm.ShowWarning(*refusal);
         return 0;
     }
+    // A tab opened with another request gives way only now that the new form may open. The entry is
+    // read again, because the factory may have shown dialogs of its own. setMode comes after the
+    // closing, so that no new record is begun for a form that is not shown.
+    int place = -1;
+    if (asTab) {
+        QWidget* replaced = open_.value(className).data();
+        if (replaced && !closeTab(main_, replaced, place)) {
+            // The old form stays open, in front; the request is dropped.
+            delete form;
+            return 0;
+        }
+    }
     StdListForm::lastSelectedKey().clear();
     if (auto* list = qobject_cast<StdListForm*>(form))
         list->setMode(mode, condition, params);
     // A modal form is not recorded in open_, since showModal deletes it before returning.
-    if (modal || !tabbed)
+    if (!asTab)
         return showModal(form);
-    existing = form;
+    form->setProperty(kOpenedWith, request);
+    open_.insert(className, form);
     showAsTab(form);
+    // A form that replaces another takes over its place in the strip.
+    moveTabTo(main_, form, place);
     return 0;
 }
 
@@ -173,7 +234,12 @@
     tabs->setCurrentIndex(index);
     form->show();
     if (auto* list = qobject_cast<StdListForm*>(form))
-        QObject::connect(list, &StdListForm::closed, &main_, [this, list] { main_.closeFormTab(list); });
+        QObject::connect(list, &StdListForm::closed, &main_, [this, list] {
+            // The widget may live on until the event loop deletes it, but it is no open tab any
+            // more. It is looked up by widget, so a form that has taken its place is not touched.
+            open_.remove(open_.key(QPointer<QWidget>(list)));
+            main_.closeFormTab(list);
+        });
 }
 
 void FormOpener::registerCommands()
@@ -183,8 +249,11 @@
     // still reaches one is told so.
     c.setMissingTarget([this](const QString&) { tellMissing(); });
     auto known = [this](const QString& className) { return has(className); };
+    // A form command without a condition asks for the whole list, so it also replaces a list tab
+    // that was opened with a condition.
     c.addKind(QStringLiteral("form"), known,
               [this](const QString& className, const QString& condition) { OpenForm(className, fmList, false, condition); });
+    // A modal command runs beside an open tab of the same class.
     c.addKind(QStringLiteral("modal"), known,
               [this](const QString& className, const QString& condition) { OpenForm(className, fmList, true, condition); });
     c.addKind(QStringLiteral("dialog"), known, [this](const QString& className, const QString&) { OpenModal(className, 0); });
